The UTF-8 text of a run of screen cells drops trailing spaces but keeps other characters that look just as empty, such as the no-break space and the ideographic space. A line that looks blank can therefore come back as non-empty text. Trailing Unicode spaces that occupy a cell should be dropped as well, while spaces between visible characters stay exactly as they are.

The loop in EmCellsText appends each character and advances len, but moves kept only when the character is not a plain space. The terminator goes at kept, so the test against 0x20 alone decides what counts as trailing padding. A no-break space, U+00A0, fails to match 0x20 and is treated like a visible letter. Such a character can probably reach a cell quite ordinarily: byte 255 of code page 437 is a no-break space, and a Unicode table loaded for the terminal may supply the wider typographic spaces too.

Take two cells that show A and U+00A0, with a 16-byte buffer. Under the present test, len becomes 1 and then 3, kept follows it to 3, and the caller gets the letter followed by the bytes C2 A0. With the wider test, kept stays at 1 and the result is just the letter. For three cells that all show U+00A0, the present code returns 6 bytes of text that looks empty. The new code returns 0 and an empty string, as it does for a row of plain spaces.

I put the decision in a small helper, IsBlank, next to Utf8Length, and leave the loop otherwise as it is. The alternative is to turn these characters into U+0020 before they are encoded, which would make the existing comparison work. However, that would also rewrite them between visible characters, where a no-break space is real content. Changing only the trimming test avoids this: A, U+00A0, B still gives 4 bytes, because kept jumps to the full length when B arrives. I also don't want to change what EmCellUnicode returns, since printing and the clipboard code use it directly for single cells.

The set is deliberately explicit: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard iswspace is unsuitable because its answer depends on the locale and it commonly excludes no-break spaces. I leave out the zero-width space U+200B because it has no width of its own and is therefore not an empty cell. Tabs and other control characters are left out too, since they are not spaces that fill a cell. The buffer check is untouched: a blank that does not fit still ends the loop, and one that fits is written but cut off by the terminator unless something visible follows it.

The comment above the terminator speaks of trailing spaces, so it should say blanks and state that inner ones survive. A test should pin down a trailing U+00A0, a run consisting only of U+00A0, and a U+00A0 between two letters that keeps its two bytes. A mixed tail of plain and no-break spaces is worth adding, because both kinds must be dropped together. The fixture's character table still has to be checked to confirm which cell gives U+00A0 there.

@@ -40,6 +40,23 @@
 
 int Utf8Length(unsigned u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
+// Whether a character fills its cell with nothing visible: the plain space and the Unicode spaces
+// that have a width. The zero-width space U+200B and control characters do not count.
+bool IsBlank(unsigned u)
+{
+    switch (u) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return u >= 0x2000 && u <= 0x200A;
+    }
+}
+
 }  // namespace
 
 int EmPutUtf8(unsigned u, char* p)
@@ -78,9 +95,11 @@
         if (len + n >= size) break;
         EmPutUtf8(u, out + len);
         len += n;
-        if (u != 0x20) kept = len;
+        if (!IsBlank(u)) kept = len;
     }
-    // Cutting at `kept` drops trailing spaces; an all-blank line gives "" and returns 0.
+    // Cutting at `kept` drops trailing blanks of every kind IsBlank knows; an all-blank line gives
+    // "" and returns 0. Blanks before a visible character stay as they are, so a no-break space
+    // inside the text is not turned into a plain one.
     out[kept] = 0;
     return kept;
 }
